When a demo run fails, the end of the report says too little. The verdict gives only a total of missing events, hides failed checks whenever events are missing, and says "a check did not hold" even when several failed. A failed report should say, just above its verdict, which event names are short and by how many, what the providers' delivery counters show as dropped (with reasons) or waiting when events are missing, and which checks failed. The verdict line should mention both kinds of cause and count several failed checks. Reports of passing runs should read as before.

The verdict is the last thing a person reads after a demo run, and on failure it carries one fact at most. RenderVerdict takes the total of GetMissing, and if that is above zero it prints that number followed by "recorded events did not arrive". Otherwise it prints "a check did not hold". No event name, check description or delivery figure appears in that line.

The existing comment states the precedence openly: a failed check is named as the cause only when nothing is missing. That is a loss of information rather than a bug in the counting. A run can fail for both reasons at once, and the two are often related, since a lost session summary is both a missing event and a failed check. Whoever reads only the verdict then learns half of the story.

The position of the verdict makes this worse. Directly before it, Render appends what FCollectorReport::Render produces from the arrivals, which covers events, sessions, flows and summaries. That text grows with the run, so any details given earlier in the report can be far above the final line. I therefore want the causes collected immediately before the verdict, even though some of them repeat information given earlier.

Take a run that records five ItemBought events and one SessionSummary, of which three ItemBought events and no summary arrive. The check "the session's summary arrived" fails as well. GetMissing then holds 2 for ItemBought and 1 for SessionSummary, and the present verdict is "Result: FAILED: 3 recorded events did not arrive". The number is right, but the line names neither event, and the failed check goes unmentioned.

Suppose also that the provider called game reports two events dropped because the spool was full and one still waiting. With the new code, a section headed "Why the run failed" lists "ItemBought: 2 of 5 did not arrive", "SessionSummary: 1 of 1 did not arrive", "game: 2 dropped (2 spool full), 1 waiting" and "check failed: the session's summary arrived". The verdict becomes "Result: FAILED: 3 recorded events did not arrive and a check did not hold".

A second case has nothing missing and two failed checks. Today this gives "Result: FAILED: a check did not hold", which reads as if there were a single problem. The new verdict says "2 checks did not hold", and the section above it gives both descriptions. With exactly one failed check and nothing missing, the verdict keeps its present wording, and so it does when events are missing and every check holds.

The delivery counters belong in the section because they answer the next question after "what is missing". FAnalyticsDeliveryStats splits its drops into eight reasons, and WaitingEvents already works out what a provider neither delivered nor dropped. I pair each reason's counter with a short label in a small table, so one loop covers all eight and prints just the counts above zero. Eight separate conditions would say the same thing at greater length and would be easier to get wrong.

Those counters are evidence, not proof. They are kept per provider and not per event name, and a provider that resends payloads from an earlier launch can show 0 waiting. I therefore print them as plain figures and do not subtract them from the missing counts. A provider with nothing dropped and nothing waiting gets no line. If that holds for all the providers given, a single line in parentheses says that their counters show no event dropped or waiting, which suggests looking at the collector's side next.

The provider lines appear only when events are missing. If just a check failed, its description is the cause, and delivery figures beside it would suggest a link that may not exist. If no provider counters were given at all, the section says nothing about them, because a statement that nothing was dropped would then have no basis. The total of drops is printed even when the reasons are all zero, since the counters are read one by one without a lock and may briefly disagree.

Unknown arrivals need no branch of their own. The comparison then finds nothing missing, as the comment at the top of the file says, so the section can contain only failed checks. If all the checks hold as well, the causes are empty, Render adds no heading, and the verdict is still "Result: recorded only; nothing was compared." A passing run with known arrivals likewise gets no new section and keeps its present verdict.

The failed checks are now needed in three places: the pass decision, the verdict and the new section. I collect their descriptions in one helper, and Passed becomes true exactly when that list and the missing counts are both empty, which is what its loop and final return decide today. The early return on the first failed check is lost, but the number of checks in a demo scenario is small. The helper is a template because the type of a check is private to FDemoReport, and a deduced parameter avoids naming it outside the class.

I considered putting all the detail into the verdict line itself. With several event names and check descriptions it would become one very long line, and anything that looks for the present phrases would have a harder time. A separate section keeps the verdict short. New member functions would be the other natural home, but the work needs only values that the members can pass along, so helpers local to this file are enough and the class keeps its interface.

One detail concerns text that comes from events. An event name can hold control characters, and a raw newline in it would break the list in the section. CellText, which the table header already declares, turns such characters into escapes, so I pass the missing names through it. Check descriptions and provider names are written by the demo itself, so I print them as they are. The scenario code prints the rendered report and takes its exit status from Passed, so that status does not change.

Tests should pin down the mixed failure first: both causes in the verdict, and each missing name with its two numbers above it. Further cases are two failed checks with nothing missing, a provider with two different drop reasons, providers whose counters show nothing undelivered, and a failed check while the arrivals are unknown. A passing run should be checked for the absence of the "Why the run failed" heading. I still have to check whether any existing test expects the old wording for several failed checks, though the phrase for a single one stays intact.

@@ -3,7 +3,8 @@
  * the outcome as text. Arrivals is either set or unset, and unset means unknown, not empty: the
  * comparison then finds nothing missing and the verdict says that nothing was compared. The
  * missing counts and the checks decide Passed, which in turn selects the verdict that closes the
- * rendered report.
+ * rendered report. A failed run lists its causes just above that verdict: the missing events by
+ * name, what the providers' counters show as dropped or waiting, and the checks that failed.
  */
 #include "DemoReport.h"
 
@@ -12,6 +13,8 @@
 #include "HostCore.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,91 @@
 	{
 		const auto Found = Counts.find(Name);
 		return Found != Counts.end() ? Found->second : 0;
+	}
+
+	// A counter of events dropped for one reason, and what the report calls that reason.
+	struct FDropReason
+	{
+		const char* Label;
+		uint64 FAnalyticsDeliveryStats::*Count;
+	};
+
+	constexpr FDropReason DropReasons[] = {
+		{ "spool full", &FAnalyticsDeliveryStats::DroppedSpoolFull },
+		{ "too old", &FAnalyticsDeliveryStats::DroppedTooOld },
+		{ "memory bound", &FAnalyticsDeliveryStats::DroppedMemoryBound },
+		{ "refused by HTTP", &FAnalyticsDeliveryStats::DroppedRefusedByHttp },
+		{ "invalid payload", &FAnalyticsDeliveryStats::DroppedInvalidPayload },
+		{ "spool off at exit", &FAnalyticsDeliveryStats::DroppedSpoolOffAtExit },
+		{ "spool error", &FAnalyticsDeliveryStats::DroppedSpoolError },
+		{ "legacy request failed", &FAnalyticsDeliveryStats::DroppedLegacyFailed },
+	};
+
+	// The descriptions of the checks that did not hold, in the order they were added. A template,
+	// because the type of a check is private to FDemoReport.
+	template <typename CheckList>
+	std::vector<std::string> FailedChecks(const CheckList& Checks)
+	{
+		std::vector<std::string> Failed;
+		for (const auto& Check : Checks)
+		{
+			if (!Check.bPassed)
+			{
+				Failed.push_back(Check.Description);
+			}
+		}
+		return Failed;
+	}
+
+	// One line for each provider that dropped events or still holds some; empty when none does.
+	std::string RenderUndelivered(const std::vector<FProviderDelivery>& Deliveries)
+	{
+		std::string Out;
+		for (const FProviderDelivery& Delivery : Deliveries)
+		{
+			const uint64 Dropped = Delivery.Stats.DroppedEvents;
+			const uint64 Waiting = WaitingEvents(Delivery.Stats);
+			if (Dropped == 0 && Waiting == 0)
+			{
+				continue;
+			}
+			std::string Reasons;
+			for (const FDropReason& Reason : DropReasons)
+			{
+				const uint64 Count = Delivery.Stats.*Reason.Count;
+				if (Count > 0)
+				{
+					Reasons += (Reasons.empty() ? "" : ", ") + std::to_string(Count) + " " + Reason.Label;
+				}
+			}
+			Out += "  " + Delivery.Provider + ": " + std::to_string(Dropped) + " dropped";
+			Out += Reasons.empty() ? std::string() : " (" + Reasons + ")";
+			Out += ", " + std::to_string(Waiting) + " waiting\n";
+		}
+		return Out;
+	}
+
+	// Why a run failed, a line per cause; empty when nothing is missing and no check failed. The
+	// counters are per provider, not per event name, so they are shown as they are and not set
+	// against the missing counts.
+	std::string RenderCauses(const std::map<std::string, int64>& Missing, const std::map<std::string, int64>& Recorded,
+		const std::vector<std::string>& Failed, const std::vector<FProviderDelivery>& Deliveries)
+	{
+		std::string Out;
+		for (const auto& [Name, Count] : Missing)
+		{
+			Out += "  " + CellText(Name) + ": " + std::to_string(Count) + " of " + std::to_string(CountOf(Recorded, Name)) + " did not arrive\n";
+		}
+		if (!Missing.empty() && !Deliveries.empty())
+		{
+			const std::string Undelivered = RenderUndelivered(Deliveries);
+			Out += Undelivered.empty() ? std::string("  (the providers' counters show no event dropped or waiting)\n") : Undelivered;
+		}
+		for (const std::string& Description : Failed)
+		{
+			Out += "  check failed: " + Description + "\n";
+		}
+		return Out;
 	}
 }
 
@@ -143,14 +231,7 @@
 // A surplus does not fail the run. With unknown arrivals the checks alone decide.
 bool FDemoReport::Passed() const
 {
-	for (const FCheck& Check : Checks)
-	{
-		if (!Check.bPassed)
-		{
-			return false;
-		}
-	}
-	return GetMissing().empty();
+	return FailedChecks(Checks).empty() && GetMissing().empty();
 }
 
 std::string FDemoReport::RenderEvents() const
@@ -195,10 +276,21 @@
 {
 	if (!Passed())
 	{
-		// Missing events take precedence in the text; a failed check is named as the cause only
-		// when nothing is missing.
+		// Missing events come first in the text, then the failed checks; either may be absent.
 		const int64 Missing = Total(GetMissing());
-		return "Result: FAILED: " + (Missing > 0 ? std::to_string(Missing) + " recorded events did not arrive" : std::string("a check did not hold")) + "\n";
+		const size_t Failed = FailedChecks(Checks).size();
+		std::string Causes;
+		if (Missing > 0)
+		{
+			Causes = std::to_string(Missing) + " recorded events did not arrive";
+		}
+		if (Failed > 0)
+		{
+			Causes += Causes.empty() ? "" : " and ";
+			Causes += Failed == 1 ? std::string("a check") : std::to_string(Failed) + " checks";
+			Causes += " did not hold";
+		}
+		return "Result: FAILED: " + Causes + "\n";
 	}
 	return Arrivals ? "Result: OK: every recorded event arrived.\n" : "Result: recorded only; nothing was compared.\n";
 }
@@ -223,5 +315,11 @@
 	{
 		Out += "\n" + (RepeatsDropped ? FCollectorReport::Render(*Arrivals, *RepeatsDropped) : FCollectorReport::Render(*Arrivals));
 	}
+	// Placed next to the verdict, because the collector's report above can be long.
+	const std::string Causes = RenderCauses(GetMissing(), Recorded, FailedChecks(Checks), Deliveries);
+	if (!Causes.empty())
+	{
+		Out += "\nWhy the run failed\n" + Causes;
+	}
 	return Out + "\n" + RenderVerdict();
 }
